In parseDisplay, the rule that a Space id must be above 0 is written out twice, once for entries of "spaces" and once for "current", with the same message and cast. A change to one can easily miss the other, and the nested reading of an entry hides the display's own fields. State the rule once and make parseDisplay easier to follow, with accepted values and error messages unchanged.

parseDisplay reads two kinds of Space id: the optional "id" of each entry in "spaces", and the display's "current". Both go through the same four steps. They read an integer, refuse it when n <= 0, fail with "expected a Space id above 0", and cast to std::uint64_t. Only the place and the destination differ. If one copy gained an upper limit or a new wording, the other would still compile and would quietly disagree with it. The loop over "spaces" also parses a whole ScenarioSpace inline, with its own key check and nested member lookups, in the middle of a function that otherwise handles one display field after another.

I put the id rule in a small reader, spaceIdFrom, which takes a value and its place and returns the unsigned id. The entry gets its own parser, parseSpace, next to parseWindow, which already has that shape: checkKeys, a default struct, then one optional member after another. parseDisplay then only checks that "spaces" is an array and appends the result for each item. Sharing the id check alone would remove the duplication, but it would leave the nested parsing in the loop. The overload of integer that takes limits looks tempting for this rule, but it probably words its failure as a range, which would change the message a scenario author gets. I therefore keep the explicit comparison and the present text.

The order of operations has to survive, because the first error is the one that gets thrown. For an entry, the keys are still checked first, then "id", then "fullScreen", and "current" is still read after all the entries. The comparison with 0 must also stay ahead of the cast, since -1 converted to std::uint64_t would be a huge and apparently valid id. An absent "id" still leaves s.id at the struct's default of 0, and an absent "current" leaves the optional empty, because the new reader is called only when member finds the key.

Take a display at "displays[0]" with "spaces": [{"id": 3}, {"id": 0}]. Today the first entry is stored with id 3, and the second fails at the place built from "spaces", index 1 and "id", with "expected a Space id above 0". With parseSpace, the first entry again gives 3, and the second fails at the same place with the same text. Likewise "current": -1 is refused at the display's "current" under both forms, and "current": 3 is stored as 3.

The signature of parseDisplay stays as it is, which matters because the timeline shares that function. Tests should pin down the full message for a zero "id" in a second entry and for a negative "current". They should also cover an entry without "id", which is accepted with id 0, and an entry with an unknown key as well as a bad id, where the key is reported first.

@@ -240,6 +240,24 @@
   return fields;
 }
 
+// The id of a Space that a display lists or shows, which must be above 0.
+std::uint64_t spaceIdFrom(const json& value, const std::string& place) {
+  const auto id = integer(value, place);
+  // Tested while still signed: the cast would turn a negative number into a huge id.
+  if (id <= 0) fail(place, "expected a Space id above 0");
+  return static_cast<std::uint64_t>(id);
+}
+
+// One entry of a display's "spaces". Without an "id" it keeps the struct's default.
+ScenarioSpace parseSpace(const json& value, const std::string& place) {
+  checkKeys(value, place, {"id", "fullScreen"});
+  ScenarioSpace s;
+  if (auto v = member(value, "id")) s.id = spaceIdFrom(*v, join(place, "id"));
+  // Takes a string, so true or false is refused here.
+  if (auto v = member(value, "fullScreen")) s.fullScreen = text(*v, join(place, "fullScreen"));
+  return s;
+}
+
 ScenarioWindow parseWindow(const json& value, const std::string& place) {
   checkKeys(value, place, {"title", "frame", "space", "minimized"});
   ScenarioWindow w;
@@ -465,25 +483,10 @@
   if (auto v = member(value, "wallpaper")) d.wallpaper = text(*v, join(place, "wallpaper"));
   if (auto v = member(value, "spaces")) {
     if (!v->is_array()) fail(join(place, "spaces"), "expected an array");
-    for (std::size_t i = 0; i < v->size(); ++i) {
-      const std::string sp = index(join(place, "spaces"), i);
-      checkKeys((*v)[i], sp, {"id", "fullScreen"});
-      ScenarioSpace s;
-      if (auto id = member((*v)[i], "id")) {
-        const auto n = integer(*id, join(sp, "id"));
-        if (n <= 0) fail(join(sp, "id"), "expected a Space id above 0");
-        s.id = static_cast<std::uint64_t>(n);
-      }
-      // Takes a string, so true or false is refused here.
-      if (auto fs = member((*v)[i], "fullScreen")) s.fullScreen = text(*fs, join(sp, "fullScreen"));
-      d.spaces.push_back(s);
-    }
-  }
-  if (auto v = member(value, "current")) {
-    const auto n = integer(*v, join(place, "current"));
-    if (n <= 0) fail(join(place, "current"), "expected a Space id above 0");
-    d.current = static_cast<std::uint64_t>(n);
-  }
+    for (std::size_t i = 0; i < v->size(); ++i)
+      d.spaces.push_back(parseSpace((*v)[i], index(join(place, "spaces"), i)));
+  }
+  if (auto v = member(value, "current")) d.current = spaceIdFrom(*v, join(place, "current"));
   return d;
 }
 
